The random source promises the same sequence on every machine, but its tests pin exact values for only a few seeds, and only the first handful of draws from each. Nothing gives exact expectations further along a stream, for varied integer and float ranges, or for streams that mix integer, float and empty-range calls. A replay depends on all of these. Please make the tests check exact results over a broad set of seeds, including ones that use the high 32 bits, over long and mixed streams, and after reseeding. Keep the existing fixed values as the anchor.

The fixed values here are strong where they exist. Seed 42 gives six integers from the range 0 to 1000, three from the widest range, and three floats from -2 to 3, each written as a literal that was worked out away from C++. They cover very little ground, though. Each of those streams is abandoned after at most six draws, and each of them asks for one kind of range throughout.

The seeding test shows the other weakness. Its last check says only that seed 8 gives something other than `first`. Almost any wrong sequence would satisfy that, so it says nothing about whether seed 8 gives the right numbers. For a generator whose point is a repeatable sequence, "different" is much weaker than "exactly this".

More literals would be the obvious extension, but they scale badly. Two hundred draws for each of ten seeds and six ranges would be thousands of numbers that nobody can review. The opening comment already states the core of the definition: splitmix64 seeding, xorshift64* steps, and one rounding per float operation. So I write that definition a second time inside the test, as a small class called `RandomModel`, and let it produce the expected values for the cases that literals cannot reasonably reach.

The danger with a model is that it might repeat a mistake or contain one of its own. I deal with that by holding it to the same literals as `Random`. Seed 42 must give 842, 923, 559, 463, 2 and 443 from the model as well, along with the three wide integers and the three scaled floats. If someone alters a constant in both places, the literals still fail. If the model alone is wrong, its own checks fail right beside the ones for `Random`, which tells the reader where to look.

A worked example shows how the pieces fit. Seed 42 mixes to the state 0xbdd732262feb6e95, and the first step then yields the output 0x31b0ece7c4f697a2. Modulo 1000 that is 842, the first literal. Modulo 2^32 - 1 it is 4138173577, and adding `INT_MIN` gives 1990689929, the first wide literal. Its top 24 bits are 3256556, which is exactly the draw named in the comment beside 0.194105878f. One output therefore explains all three results, and this fixes how the model has to map outputs to ranges.

The float mapping needs the same care, because the order of rounding matters. The model divides the 24-bit draw by 16777215.0f, multiplies by the width of the range, and then adds the minimum. For the third draw, 8155507, this gives 0.430530548f on the range from -2 to 3, as the literal says. Blending the two ends with weights `1 - unit` and `unit` would land on about 0.430530667 instead, so that formula is ruled out. The comparison also relies on no fused multiply-add being formed, and the engine's math header says that the build forbids that contraction.

I choose float ranges whose width is exactly representable, such as 0.25 to 0.75 or -180 to 180. With an exact width the scaled draw cannot round past the maximum, so these cases compare the definition itself and do not depend on how a rounding overshoot at the top end would be treated. Whether ranges with an inexact width deserve an exact check is a separate question.

The seed list is picked to expose particular mistakes. It has 0 and small neighbours, 42 and the default seed, and then values that occupy the upper half of the word. The pair 42 and 0x10000002a is the most useful: the two agree in their low 32 bits. If seeding ever dropped the high half, both would start with 842, and a test that only knows seed 42 could not tell. The new comparisons would fail for the larger seed, because the model mixes all 64 bits.

One seed has to stay out of the list. Splitmix64 is a bijection, so exactly one seed mixes to 0, and from that state the model's xorshift would stay at 0 for good. The generator has to substitute some other state there, and the definition alone does not dictate which one. The model's comment says that it does not cover this seed, so nobody adds it later and reads the mismatch as a defect.

Mixed streams get a test of their own, because alignment is a different property from correct mapping. In each round it draws an integer, asks for an empty range, takes a `value()` and then draws another integer from a range that grows with the loop. The model takes no step for the empty range and one step for each of the other calls. If either kind of draw consumed an extra output, or the empty range consumed one, later values would drift away from the model almost at once. A thousand rounds per seed also reaches well past the few draws that the literals cover.

The seeding test gains a loop over the same seeds. It reuses a `Random` that has already drawn values, seeds it again, and compares twenty integers with a fresh model. That turns "a different sequence" into "the right sequence", and it also shows that nothing from the earlier stream survives the call to `Seed`. The inequality check for seed 8 stays, since it states a readable property of its own.

The two seeds described as built by running the generator backwards can now be checked where they are declared. The comment claims that the top 24 bits of their first output are all 0 and all 1, and because the model's integer part is `constexpr`, two `static_assert` lines can state exactly that. A mistyped digit in either constant then stops the build with a clear cause, where otherwise it would surface as a puzzling float result.

To keep the comparisons short I make `Ints` a template over its source, so the existing calls with a `Random` read as they do now and a model can be passed in the same way. The opening comment needs a small correction too: it speaks of all the expected values as computed outside C++, which from now on holds only for the literals. Failure messages carry the seed, and the range or the round where that helps, because a bare mismatch inside nested loops would be slow to trace.

@@ -10,12 +10,51 @@
 namespace squish {
 namespace {
 
-// The expected values below were computed outside C++, with exact integer arithmetic modulo 2^64
+// The literal values below were computed outside C++, with exact integer arithmetic modulo 2^64
 // (splitmix64 seeding, xorshift64* steps) and exact rational arithmetic rounded once per float
 // operation to the nearest single-precision value. A change to any constant, shift or rounding
 // of the generator changes them, on every machine alike.
 
-std::vector<int> Ints(Random& r, int count, int min, int max) {
+// The generator written a second time from its definition, for the seeds and draws the literals do
+// not reach; the literals check it as well. Integer ranges must not be empty. It does not cover the
+// one seed that mixes to 0, where the generator puts a state of its own choice.
+class RandomModel {
+public:
+    constexpr explicit RandomModel(std::uint64_t seed) : state_(Mix(seed)) {}
+
+    constexpr std::uint64_t Next() {
+        state_ ^= state_ >> 12;
+        state_ ^= state_ << 25;
+        state_ ^= state_ >> 27;
+        return state_ * 0x2545f4914f6cdd1dULL;
+    }
+    // The minimum plus the output modulo the number of values.
+    constexpr int Range(int min, int max) {
+        const std::int64_t span = std::int64_t{max} - min;
+        return static_cast<int>(min + static_cast<std::int64_t>(Next() % static_cast<std::uint64_t>(span)));
+    }
+    // The output's top 24 bits over 2^24 - 1, scaled to the range.
+    float Range(float min, float max) {
+        const float unit = static_cast<float>(Next() >> 40) / 16777215.0f;
+        return min + (max - min) * unit;
+    }
+
+private:
+    static constexpr std::uint64_t Mix(std::uint64_t z) {
+        z += 0x9e3779b97f4a7c15ULL;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+        return z ^ (z >> 31);
+    }
+    std::uint64_t state_;
+};
+
+// Small seeds, the default one, and seeds with high bits set (0x10000002a is 42 in its low 32 bits).
+constexpr std::uint64_t kSeeds[] = {
+    0, 1, 2, 7, 42, 0x5eed5eedULL, 0x10000002aULL, 0x0123456789abcdefULL, 0x8000000000000000ULL, 0xffffffffffffffffULL};
+
+template <class Source>
+std::vector<int> Ints(Source& r, int count, int min, int max) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(r.Range(min, max));
     return out;
@@ -27,6 +66,9 @@
     // The widest range: the span (2^32 - 1) is computed in 64 bits, so nothing overflows.
     Random wide(42);
     EXPECT_EQ(Ints(wide, 3, INT_MIN, INT_MAX), (std::vector<int>{1990689929, -613346635, -705866469}));
+    RandomModel model(42), wideModel(42);
+    EXPECT_EQ(Ints(model, 6, 0, 1000), (std::vector<int>{842, 923, 559, 463, 2, 443}));
+    EXPECT_EQ(Ints(wideModel, 3, INT_MIN, INT_MAX), (std::vector<int>{1990689929, -613346635, -705866469}));
 }
 
 TEST(RandomSource, AFixedSeedGivesKnownFloats) {
@@ -38,6 +80,10 @@
     EXPECT_EQ(range.Range(-2.0f, 3.0f), -1.02947068f);
     EXPECT_EQ(range.Range(-2.0f, 3.0f), 0.813159227f);
     EXPECT_EQ(range.Range(-2.0f, 3.0f), 0.430530548f);
+    RandomModel model(42);
+    EXPECT_EQ(model.Range(-2.0f, 3.0f), -1.02947068f);
+    EXPECT_EQ(model.Range(-2.0f, 3.0f), 0.813159227f);
+    EXPECT_EQ(model.Range(-2.0f, 3.0f), 0.430530548f);
 }
 
 // The engine's Random is made with the default seed, so a replay sees the same draws everywhere.
@@ -69,6 +115,11 @@
     EXPECT_EQ(Ints(r, 6, 0, 1000), (std::vector<int>{842, 923, 559, 463, 2, 443}));
     Random other(8);
     EXPECT_NE(Ints(other, 20, 0, 1 << 30), first) << "a different seed, a different sequence";
+    for (const std::uint64_t seed : kSeeds) {
+        r.Seed(seed);
+        RandomModel model(seed);
+        EXPECT_EQ(Ints(r, 20, 0, 1 << 30), Ints(model, 20, 0, 1 << 30)) << "seeded again with " << seed;
+    }
 }
 
 TEST(RandomSource, RangesAndSeeding) {
@@ -123,6 +174,53 @@
 // (the float draw) are all 0 for the first seed and all 1 for the second.
 constexpr std::uint64_t kSeedDrawingZero = 0x7a9986c98ac0ab35ULL;
 constexpr std::uint64_t kSeedDrawingAllOnes = 0x0b6cfbc1f9e1a992ULL;
+static_assert((RandomModel(kSeedDrawingZero).Next() >> 40) == 0);
+static_assert((RandomModel(kSeedDrawingAllOnes).Next() >> 40) == 0xffffff);
+
+TEST(RandomSource, IntegersFollowTheDefinitionForManySeeds) {
+    struct Span {
+        int min, max;
+    };
+    constexpr Span kSpans[] = {{0, 2}, {-5, -2}, {-1000, 1000}, {0, INT_MAX}, {INT_MIN, 0}, {INT_MIN, INT_MAX}};
+    for (const std::uint64_t seed : kSeeds) {
+        for (const Span& s : kSpans) {
+            Random r(seed);
+            RandomModel model(seed);
+            EXPECT_EQ(Ints(r, 200, s.min, s.max), Ints(model, 200, s.min, s.max))
+                << "seed " << seed << ", from " << s.min << " to " << s.max;
+        }
+    }
+}
+
+TEST(RandomSource, FloatsFollowTheDefinitionForManySeeds) {
+    // The width of each range is exact in single precision, so no draw rounds past its maximum.
+    struct Span {
+        float min, max;
+    };
+    constexpr Span kSpans[] = {{0.0f, 1.0f}, {-0.5f, 0.5f}, {0.25f, 0.75f}, {-180.0f, 180.0f}, {100.0f, 101.0f}};
+    for (const std::uint64_t seed : kSeeds) {
+        for (const Span& s : kSpans) {
+            Random r(seed);
+            RandomModel model(seed);
+            for (int i = 0; i < 200; ++i)
+                ASSERT_EQ(r.Range(s.min, s.max), model.Range(s.min, s.max)) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
+// An output too many or too few in any call would shift every draw after it.
+TEST(RandomSource, MixedDrawsTakeOneOutputEachAndEmptyRangesNone) {
+    for (const std::uint64_t seed : kSeeds) {
+        Random r(seed);
+        RandomModel model(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(r.Range(-3, 4), model.Range(-3, 4)) << "seed " << seed << ", round " << i;
+            ASSERT_EQ(r.Range(i, i), i);
+            ASSERT_EQ(r.value(), model.Range(0.0f, 1.0f)) << "seed " << seed << ", round " << i;
+            ASSERT_EQ(r.Range(0, 1000 + i), model.Range(0, 1000 + i)) << "seed " << seed << ", round " << i;
+        }
+    }
+}
 
 TEST(RandomSource, FloatRangeIncludesBothEnds) {
     EXPECT_EQ(Random(kSeedDrawingZero).Range(-2.0f, 3.0f), -2.0f);
